The interface always measures the first display, so on a machine with several monitors the user cannot choose where kova opens. Let the environment variable KOVA_UI_DISPLAY choose the display: a number counted from 1, "primary", or "pointer" for the display under the mouse pointer at start-up. The start-up window, the command window and the windows a successful layout opens should then appear there. Windows that are maximised or full screen may stay where they are. A value that matches no attached display should give a warning and leave the first display in use. Without the variable, placement must stay as it is.

The cause is in work_area(). It builds wxDisplay(0u) and returns that display's client area, so the index is a constant and the user has no say in it. Display 0 is simply the first one in the toolkit's numbering, and nothing in that function asks whether it is the primary display or the one the user is looking at.

The command window's rectangle probably comes straight from this area, because command_window_rect takes a work area and puts a 530 by 276 window in its bottom-right corner. Changing the display inside work_area() therefore moves the command window without touching the code that places it. The other windows need separate treatment: the start-up window is shown in initGUI without any position being set there, and the layout script opens its windows wherever the script or the toolkit puts them.

I want an environment variable, because the interface already takes settings such as KOVA_PLUG_IN_PATH that way, and because the choice has to be known before the start-up window is shown. A preference command would come too late for that window. A command line flag would have to be parsed in the shared application class, which kovabatch uses too, although kovabatch has no windows to place.

The value has three forms. A number from 1 is what most people would type for "the second monitor", so I convert it to the zero-based index that wxDisplay expects. "primary" looks for the display whose IsPrimary() is true. "pointer" uses wxDisplay::GetFromPoint with the mouse position. I leave out display names, since the toolkit may well return an empty name on some platforms, and a setting that works on only some desktops would be confusing.

The choice has to be read once and kept. With "pointer", the user can move the mouse between the start-up window and the command window, and reading the position again would split the interface over two displays. initGUI is the right moment: the window system has just come up, so displays can be queried, and no window has been shown by that function yet. The header cannot gain a member here, so the choice lives in the unnamed namespace as ui_display. That is acceptable because a process has one interface.

The kept state holds three things: the index, whether a valid display was given, and the text of a refused value. The given flag matters because an unset variable and KOVA_UI_DISPLAY=1 both lead to index 0 but must behave differently. With the variable unset, the start-up window and the layout's windows must not be moved at all. With 1, they should be brought to the first display.

Take two displays of 1920 by 1080 side by side, with no panels. Today work_area() gives left 0, top 0, width 1920 and height 1080, so command_window_rect yields left 1390 and top 804. With KOVA_UI_DISPLAY=2 the index becomes 1 and the area starts at left 1920, so the same calculation yields left 3310 and top 804. A start-up window of 600 by 400 is centred at left 2580 and top 340.

With KOVA_UI_DISPLAY=3 on the same machine, the number parses but exceeds the count of 2. The index stays 0, given stays false and the text "3" is kept as refused. Every window then opens as it does when the variable is unset, and one warning quotes the value. The same happens for "0", "-1", "2x" and "left", because I require the whole text to be consumed by std::from_chars into an unsigned number that is at least 1. An empty value counts as unset and gives no warning.

The warning should not be issued in initGUI, where the setting is read. At that point the command window probably does not exist yet, and a user who starts kova from a desktop icon would miss the text. I issue it in initInterface, after the block that sets up the reporter and the output capture, so it has the best chance of being seen in the interface as well as in the terminal.

For the layout's windows I move each one by its offset from the work area of the display it is on. A window at left 100 and top 80 on the first display goes to left 2020 and top 80 on the second. This keeps the arrangement the script made, whereas centring each window would stack them on top of each other. If the target is smaller, the position is pulled back so that the window stays inside. A window of width 400 at left 1700 would land at 3620 and reach beyond the edge at 3840, so it is placed at 3440. A window larger than the area starts at the area's corner, so its title bar stays reachable.

The move happens after TinterfaceManagers::create and before initAfter. The managers probably read the remembered window places, so moving earlier could be undone by them. This also means that the setting wins over a remembered place on another display. I think that is right for something the user sets explicitly: otherwise it would work on the first run and then stop once the places had been saved. A window already on the chosen display is left alone, so its remembered place there survives.

Some windows are skipped. The command window already has its place from work_area(). A maximised or full-screen window has no meaningful offset, and moving it depends on how the window manager reacts, so it stays. When the layout script fails, the block that contains the move does not run, so partly built windows stay where the script left them, while the command window is on the chosen display.

A display can also be unplugged between reading the setting and placing a window. work_area() therefore checks the index against the current count and falls back to display 0, so it does not build a wxDisplay with an index that is no longer valid. Two limits remain. Layout windows may appear briefly on their old display before they move, and a desktop that does not let programs position their own windows will probably ignore the setting. It also has to be checked that the start-up window does not set its own position when it is shown, since the centring is done just before Show().

Tests should pin down that an unset or empty variable leaves the work area at the first display and gives no warning, and that "1" is accepted on any machine with a display. They should also check that a number far above the display count gives the warning and the first display's area. With two virtual displays, "2" should put the command window in the second one's bottom-right corner, and a layout window should keep its offset. The "pointer" form needs a check that moving the mouse after initGUI has no effect.

@@ -1,12 +1,17 @@
 // The application class of kova: TkovaApp with the window steps of an interactive run (start-up window,
 // command window, layout, managers, colours, the interface teardown) and the quit that ends the window loop.
+// KOVA_UI_DISPLAY chooses the display these windows open on: a number from 1, "primary" or "pointer".
 #include "gui_app.h"
 
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/toplevel.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "command_window.h"
 #include "environment.h"
@@ -23,6 +28,14 @@
 constexpr int msg_loading_layout = 4199;   // shown while the layout script runs
 constexpr int msg_version_line = 4230;     // the start-up window's version line, with the version
 
+// The display the interface opens on, read once when the interface comes up (the pointer may move later).
+struct ui_display_choice {
+  unsigned index = 0;   // as wxDisplay counts, from 0
+  bool given = false;   // the user chose a display, and it is attached
+  std::string refused;  // the setting's text when it matches no attached display
+};
+ui_display_choice ui_display;
+
 void pump_events() {
   if (!wxTheApp) return;
   wxTheApp->Yield(true);
@@ -30,9 +43,70 @@
     if (!wxTheApp->Dispatch()) break;
 }
 
+// Reads KOVA_UI_DISPLAY. Unset or empty means the first display; so does a value that matches no attached
+// display, which is kept for the warning.
+ui_display_choice read_ui_display() {
+  ui_display_choice choice;
+  const char *value = KovaGetEnv("KOVA_UI_DISPLAY");
+  if (!value || !*value) return choice;
+  const std::string text = value;
+  const unsigned count = wxDisplay::GetCount();
+  int found = wxNOT_FOUND;
+  if (text == "primary") {
+    for (unsigned i = 0; i < count && found == wxNOT_FOUND; ++i)
+      if (wxDisplay(i).IsPrimary()) found = static_cast<int>(i);
+  } else if (text == "pointer") {
+    found = wxDisplay::GetFromPoint(wxGetMousePosition());
+  } else {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= count)
+      found = static_cast<int>(number - 1);
+  }
+  if (found == wxNOT_FOUND) {
+    choice.refused = text;
+  } else {
+    choice.index = static_cast<unsigned>(found);
+    choice.given = true;
+  }
+  return choice;
+}
+
+// The work area of the interface's display, or of the first one when that display has been unplugged.
 screen_rect work_area() {
-  wxRect area = wxDisplay(0u).GetClientArea();
+  const unsigned index = ui_display.index < wxDisplay::GetCount() ? ui_display.index : 0u;
+  wxRect area = wxDisplay(index).GetClientArea();
   return {area.x, area.y, area.width, area.height};
+}
+
+// Where a span of this size starts so that it ends inside the area; one too large starts with the area.
+int kept_within(int start, int size, int area_start, int area_size) {
+  return std::max(area_start, std::min(start, area_start + area_size - size));
+}
+
+void centre_on_ui_display(wxTopLevelWindow &window) {
+  if (!ui_display.given) return;
+  const screen_rect area = work_area();
+  const wxSize size = window.GetSize();
+  window.Move(kept_within(area.left + (area.width - size.x) / 2, size.x, area.left, area.width),
+              kept_within(area.top + (area.height - size.y) / 2, size.y, area.top, area.height));
+}
+
+// Brings the layout's windows to the chosen display, each at the offset it had in its own work area.
+void move_windows_to_ui_display() {
+  if (!ui_display.given) return;
+  const screen_rect area = work_area();
+  for (wxTopLevelWindow *w : gUIInventory.windows()) {
+    // The command window has its place already; a maximised window has no offset to keep.
+    if (w == TcommandWindow::theCommandWindow() || w->IsMaximized() || w->IsFullScreen()) continue;
+    const int from = wxDisplay::GetFromWindow(w);
+    if (from == wxNOT_FOUND || from == static_cast<int>(ui_display.index)) continue;
+    const wxRect old_area = wxDisplay(static_cast<unsigned>(from)).GetClientArea();
+    const wxRect rect = w->GetRect();
+    w->Move(kept_within(area.left + rect.x - old_area.x, rect.width, area.left, area.width),
+            kept_within(area.top + rect.y - old_area.y, rect.height, area.top, area.height));
+  }
 }
 
 void close_startup_window(TkovaApp &app) {
@@ -49,11 +123,13 @@
 bool TkovaGuiApp::initGUI() {
   if (!fStartGui()) return false;
   fGuiUp = true;
+  ui_display = read_ui_display();
   if (fShowSplash && !fStartupWnd) {
     const char *plugins = KovaGetEnv("KOVA_PLUG_IN_PATH");
     fStartupWnd = new TkovaStartupWnd(plugins ? plugins : "");
     fStartupWnd->setMessage(TstringIdNumber(msg_startup_message).str());
     fStartupWnd->setVersionLine(Tstring(TstringIdNumber(msg_version_line)).format(TbatchGlobals::kovaVersionString).str());
+    centre_on_ui_display(*fStartupWnd);
     fStartupWnd->Show();
     fStartupWnd->Raise();
     pump_events();
@@ -83,6 +159,11 @@
       if (auto *w = TcommandWindow::theCommandWindow()) w->append(line, error);
     });
   }
+
+  // Said only now, when the command window can show it.
+  if (!ui_display.refused.empty())
+    displayWarning(Tstring("KOVA_UI_DISPLAY: no display matches \"^1s\"; the first display is used.")
+                       .format(ui_display.refused));
 
   bool result;
   fLayoutFailed = false;
@@ -116,6 +197,8 @@
     if (auto *engine = theCommandEngine()) engine->loading = true;
     TinterfaceManagers::create(keepDefaults());
     if (auto *engine = theCommandEngine()) engine->loading = false;
+    // After the managers, so that a display the user chose wins over remembered window places.
+    move_windows_to_ui_display();
     if (result) initAfter();
   }
   notBusy();
